The completion tests check that finishing a level writes the location file, but not what the file holds. A file saved with the old result would pass, and the player would lose the level on the next load. The tests also play a chapter of one level, so nothing shows that completion opens the next row of four once three levels of a row are done, or keeps it locked before that. A replay that merely equals the stored result is untested too. Please cover these cases, checking the saved progress as well as the state in memory.

The suite's purpose is to look at what completion leaves behind, and the location file is the part that matters most to a player, because it carries the result into the next session. Today the tests only ask whether that file exists. The first-completion test deletes it after the start and expects it to be back at the end, and the replay test does the same.

Existence is a weak check here. The completion has to update the level's status and then save, and the order of those two steps decides whether the file is right. If the save came first, the file would still appear, the status in memory would still be at least `Completed`, and every present check would pass. The player would find the level unfinished after a restart.

The remedy is to read the file back. `LocationStateUtils::Load` takes a `LocationState`, the `LocationInfo` and a profile number, which is exactly what the game itself uses to restore progress. I load into a fresh `LocationState` with profile 0, which matches the `State/Profile0` folder in the two path constants. The state under test is not touched, so the two can be compared.

I could instead read the file as text and search for the stored number. That would tie the tests to the layout of the property list, which is not what they are about. The loader expresses the real requirement, which is that the game gets back what the completion recorded. A mistake made symmetrically in saving and loading would escape this check, but that belongs in tests of the file format.

One property of `Load` needs care: a missing or unreadable file does not fail, but gives the first row open and the rest locked. For level 0 that means `Playable`, which is 2, while a completed level holds at least 3. So a missing file cannot pass for a completed one. I keep the existence checks anyway, since they give a clearer message when the file was not written at all.

Take the first completion as an example. Level 0 starts as `Playable`, so its status is 2, and the run raises it to at least 3 in memory. Suppose the saved file still held 2. Under the present checks the file exists and the test passes. With the file read back, the saved 2 is compared with the value in memory and the test fails. I also check the played flag in the file, because the start sets it and the file written at completion has to carry it on.

For the worse replay the stored status is `Completed + 2`, which is 5, and the run earns no stars. The present test sees two stars in memory and a file of unknown content. A file written with this run's own result would read back as zero stars. Asking `GetLevelStarCount` about the loaded state as well pins the two stars in both places.

The equal replay is the boundary of the improvement rule. `WasLevelImproved` is described as true when the goal's stars beat the stored result, so an equal result must not count. The worse replay compares zero earned stars with two, and a comparison that wrongly accepted equality would still give the right answer there. With a stored status of plain `Completed`, zero stars meet zero stars, and such a mistake would show.

That case should otherwise look like the worse replay: one completion event flagged as not the first, no improvement, no progress file, and a location file holding `Completed`. I expect the exact status rather than a lower bound, because nothing in this run should move it.

The next gap is the row rule. `MarkLevelAsDone` opens the next row of four once three levels of the level's row are done. With `levelCount` at 1 there is no next row, so the completion path never shows whether it applies this rule or saves its outcome. I need a chapter of eight levels, set up before the start, with the second row locked and a chosen number of level 0's neighbours already completed. The extra levels get distinct names in case the file is keyed by name, and only level 0 is ever played.

Both sides of the threshold are worth a test. With two completed neighbours, finishing level 0 makes three, and levels 4 to 7 should turn from `Locked` (1) to `Playable` (2). With one completed neighbour, finishing level 0 makes two, and the same four levels should stay at 1. The first case alone would accept a rule that always opens the row, and the second alone would accept one that never does. The same four levels are checked in memory and in the file.

Each of these tests needs the same preparation: start in `Chapter` mode, confirm that the start wrote the location file, delete it and clear the host log. The deletion is essential now that the content is read, because otherwise the loader could be reading what the start wrote. I put these steps into one fixture helper, so that no new test can forget one of them. The check that the start marks the level played then also runs for the replays.

An `ASSERT_TRUE` inside a helper only leaves the helper and not the test. In the first-completion test that assertion currently ends the test, so I wrap the helper's calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. `PlayToTheEnd` stays as it is, since its way of reporting is not in question here.

The existing setup of one playable level stays the default, and only the row tests enlarge the chapter. The opening comment has to change, though, because it says that each test plays a one-level chapter. None of this touches the game's code. If one of the new checks fails, it points to a real disagreement between the completion and its saved progress, and I would look there before relaxing the expectation.

@@ -1,7 +1,8 @@
 /*
- * Each test plays a one-level chapter to its end and then looks at what completion left behind:
- * the analytics events in the host's log, the controller's verdict on improvement, the level's
- * status and the progress files. Starting a level already writes the location file, so the tests
+ * Each test plays the first level of a chapter to its end and then looks at what completion left
+ * behind: the analytics events in the host's log, the controller's verdict on improvement, the
+ * status of the levels and the progress files. The location file is also read back, because it is
+ * what the next session starts from. Starting a level already writes the location file, so the tests
  * delete it and clear the log between the start and the simulation. What is found afterwards then
  * comes from the completion alone.
  */
@@ -28,6 +29,8 @@
 
 const char* const LocationFile = "State/Profile0/Classroom.plist";
 const char* const ProgressFile = "State/Profile0/GameProgress.bin";
+// Levels open a row at a time.
+const int RowLength = 4;
 
 // A chapter level completed through the controller inside a host call, so that the analytics events
 // reach the host's log, with the progress files in the host's data folder.
@@ -70,6 +73,15 @@
     bool Exists(const std::string& name) const { return std::filesystem::exists(data.path() + "/" + name); }
     void Remove(const std::string& name) const { std::filesystem::remove(data.path() + "/" + name); }
 
+    // The location's progress as the next session would load it. Without a file the first row is
+    // merely playable, so a missing file never reads as a completed level.
+    LocationState SavedState() const
+    {
+        LocationState saved;
+        LocationStateUtils::Load(saved, play.state->location, 0);
+        return saved;
+    }
+
     // The completion events logged, each as its name and whether it was the first completion.
     static std::vector<std::string> CompletionEvents()
     {
@@ -96,15 +108,48 @@
         ASSERT_TRUE(play.RunUntil(GameScreenState::Completed, 1200)) << "the solution meets the goal";
     }
 
+    // Starts the level and clears away what the start itself wrote and logged.
+    void StartCleared()
+    {
+        play.Start(GameMode::Chapter);
+        ASSERT_TRUE(Exists(LocationFile)) << "starting a level marks it played";
+        Remove(LocationFile);
+        test::clearHostLog();
+    }
+
+    // Makes the chapter two rows long: the second row is locked, and the given number of the level's
+    // three neighbours in the first row are completed.
+    void GrowToTwoRows(int completedNeighbours)
+    {
+        LocationInfo& location = play.state->location;
+        location.levelCount = 2 * RowLength;
+        for (int level = 1; level < location.levelCount; ++level)
+        {
+            std::strcpy(location.levels[level], ("level" + std::to_string(level)).c_str());
+            play.state->locationState.levels[level].status = level >= RowLength ? LocationState::Locked
+                                                             : level <= completedNeighbours
+                                                                 ? LocationState::Completed
+                                                                 : LocationState::Playable;
+        }
+    }
+
+    // Every level of the second row has the status, in memory and in the location file.
+    void ExpectSecondRow(LocationState::Status status) const
+    {
+        const LocationState saved = SavedState();
+        for (int level = RowLength; level < 2 * RowLength; ++level)
+        {
+            EXPECT_EQ(play.state->locationState.levels[level].status, status) << "level " << level;
+            EXPECT_EQ(saved.levels[level].status, status) << "level " << level << " in the file";
+        }
+    }
+
     LevelPlay play;
 };
 
 TEST_F(LevelCompletion, AFirstCompletionCountsOnceAndWritesTheProgress)
 {
-    play.Start(GameMode::Chapter);
-    ASSERT_TRUE(Exists(LocationFile)) << "starting a level marks it played";
-    Remove(LocationFile);
-    test::clearHostLog();
+    ASSERT_NO_FATAL_FAILURE(StartCleared());
     PlayToTheEnd();
     // The unique event comes first and has no first-time flag, hence no suffix.
     EXPECT_EQ(CompletionEvents(),
@@ -120,6 +165,10 @@
     EXPECT_GE(play.state->locationState.levels[0].status, LocationState::Completed);
     EXPECT_TRUE(Exists(LocationFile));
     EXPECT_TRUE(Exists(ProgressFile));
+    const LocationState saved = SavedState();
+    EXPECT_EQ(saved.levels[0].status, play.state->locationState.levels[0].status)
+        << "the file holds the new result";
+    EXPECT_TRUE(LocationStateUtils::IsLevelPlayed(saved, 0));
 }
 
 TEST_F(LevelCompletion, AWorseReplayKeepsTheProgressRecordButWritesTheLocation)
@@ -128,17 +177,47 @@
     // solution's run earns. It is set before the start so that the whole run sees the level as
     // already completed.
     play.state->locationState.levels[0].status = LocationState::Completed + 2;
-    play.Start(GameMode::Chapter);
-    Remove(LocationFile);
-    test::clearHostLog();
+    ASSERT_NO_FATAL_FAILURE(StartCleared());
     PlayToTheEnd();
     EXPECT_EQ(CompletionEvents(), (std::vector<std::string>{"Complete Chapter Level no"}));
     EXPECT_FALSE(play.controller->wasLevelImproved());
     EXPECT_EQ(LocationStateUtils::GetLevelStarCount(play.state->locationState, 0), 2)
         << "the better result stays";
+    EXPECT_EQ(LocationStateUtils::GetLevelStarCount(SavedState(), 0), 2)
+        << "the better result is the one saved";
     EXPECT_FALSE(Exists(ProgressFile)) << "no stars earned, so the progress file is left alone";
     EXPECT_TRUE(Exists(LocationFile)) << "the location's progress is written every time";
 }
 
+TEST_F(LevelCompletion, AnEqualReplayIsNoImprovement)
+{
+    // Completed without stars, which is just what the solution's run earns.
+    play.state->locationState.levels[0].status = LocationState::Completed;
+    ASSERT_NO_FATAL_FAILURE(StartCleared());
+    PlayToTheEnd();
+    EXPECT_EQ(CompletionEvents(), (std::vector<std::string>{"Complete Chapter Level no"}));
+    EXPECT_FALSE(play.controller->wasLevelImproved());
+    EXPECT_EQ(play.state->locationState.levels[0].status, LocationState::Completed);
+    EXPECT_FALSE(Exists(ProgressFile));
+    EXPECT_TRUE(Exists(LocationFile));
+    EXPECT_EQ(SavedState().levels[0].status, LocationState::Completed);
+}
+
+TEST_F(LevelCompletion, TheThirdCompletionInARowOpensTheNextRow)
+{
+    GrowToTwoRows(2);
+    ASSERT_NO_FATAL_FAILURE(StartCleared());
+    PlayToTheEnd();
+    ExpectSecondRow(LocationState::Playable);
+}
+
+TEST_F(LevelCompletion, TheSecondCompletionInARowLeavesTheNextRowLocked)
+{
+    GrowToTwoRows(1);
+    ASSERT_NO_FATAL_FAILURE(StartCleared());
+    PlayToTheEnd();
+    ExpectSecondRow(LocationState::Locked);
+}
+
 } // namespace
 } // namespace zq
